If a Pellisor deployment is interrupted after the old binary has been moved aside, `bin` has no usable binary, and the next start deletes the backup before a new copy is ready. If that copy then fails, the user is left with nothing. The next start should put the backup back first. It should also clear interrupted-deployment leftovers when the installed binary is already current.

`deploy_pellisor` keeps two working names beside the target, `name + ".tmp"` and `name + ".bak"`. Today it removes both just before `copy_replacing(*source, temp)`, without asking whether the target still exists. That is harmless while the target is in place. If an earlier run stopped after the old binary had become the backup, though, the `.bak` file is the only working copy in `bin`, and it is deleted before its replacement has been written. The header promises that the old binary stays until the new one is complete, and this case breaks that promise.

Take a `bin` that holds only `pellisor.bak`, and a disk too full for the new copy. Under the present lines the backup is removed, `copy_replacing` returns an error, `file_error(ec)` goes back to the caller, and `bin` has no binary at all. With the recovery in place, `pellisor.bak` is renamed to `pellisor` first. The copy fails with the same error, but the previous version remains available to a browser. A missing bundled binary gives a similar result: the present code returns `source.error()` before it looks at the leftovers, so the recovery has to come before `find_bundled_binary`.

I considered only skipping the removal of the backup when the target is missing. That would save the file, but it would stay under a name that nothing starts. I also considered promoting the `.tmp` file, but its presence does not prove that it was written completely, whereas a backup is a former target that was renamed whole. So the temporary file is always discarded and only the backup is restored. Running this at the start of each call also clears leftovers when the target turns out to be current, which the present position, on the path to a new copy, probably never reaches.

The conditions need care. The backup may be removed only when the target is known to exist. When `fs::exists` reports an error, the backup stays, because it might be the last copy. When the target is absent, the backup must be a regular file before it is renamed. Errors from these steps stay unreported, as they are for the present removals, so a locked leftover cannot stop a deployment that could otherwise succeed. If the restoring rename itself fails, the backup survives and the normal copy still gets its chance.

One result changes for callers. If the restored backup already equals the shipped binary, the check should answer `PellisorCheck::compared` instead of `copied`, since no copy is needed any more. When the restored version differs, the deployment carries on as usual. Tests should pin down a lone backup with a missing bundled binary, where the old bytes must return under the target name. They should also cover a lone backup equal to the shipped file, and a current target with both leftovers beside it, which must end with only the target.

@@ -118,6 +118,22 @@
   return facts.changed.seconds < limit.count();
 }
 
+// Tidies up after a deployment that was interrupted. The temporary file may be incomplete, so it
+// always goes. The backup is a former target that was renamed whole: without a target it is the
+// only working binary left and takes its place again, beside one it is of no more use. Errors are
+// not reported, since the deployment that follows may still succeed.
+void recover_deployment(const fs::path& target, const fs::path& temp, const fs::path& backup) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (fs::exists(target, ec)) {
+    fs::remove(backup, ec);
+    return;
+  }
+  // A target that cannot be examined is not known to be missing; the backup then stays as it is.
+  if (ec) return;
+  if (fs::is_regular_file(backup, ec)) fs::rename(backup, target, ec);
+}
+
 }  // namespace
 
 GatewayResult<bool> needs_copy(const fs::path& source, const fs::path& target) {
@@ -216,10 +232,15 @@
 // replaced.
 GatewayResult<PellisorCheck> deploy_pellisor(const GatewayFolders& folders, const fs::path& bin,
                                              std::chrono::system_clock::time_point now) {
+  const std::string name = "pellisor" + std::string(platform::executable_suffix());
+  const fs::path target = bin / name;
+  const fs::path temp = bin / (name + ".tmp");
+  const fs::path backup = bin / (name + ".bak");
+  // Comes before anything that can fail, so that the previous binary is back in place even when
+  // this deployment gets no further.
+  recover_deployment(target, temp, backup);
   auto source = find_bundled_binary(folders, "agent", "pellisor");
   if (!source) return std::unexpected(source.error());
-  const std::string name = "pellisor" + std::string(platform::executable_suffix());
-  const fs::path target = bin / name;
   // Stays empty when there is no application data directory; each call then compares the contents
   // and writes no record.
   std::optional<fs::path> record;
@@ -241,12 +262,6 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return file_error(ec);
-    const fs::path temp = bin / (name + ".tmp");
-    const fs::path backup = bin / (name + ".bak");
-    // Clears leftovers of an interrupted deployment. Errors are not examined here, as ec is
-    // overwritten by the copy that follows.
-    fs::remove(temp, ec);
-    fs::remove(backup, ec);
     ec = copy_replacing(*source, temp);
     if (ec) return file_error(ec);
     const bool had_target = fs::exists(target, ec);
